Some of taldex-import's bad-usage messages state the symptom but hide the cause. After `--user --server URL a.log` the program asks for `--server`, although it was typed. A misspelled option is merely called unknown, and `--log a.log` without a file just asks for the file.

When the server, user or file is missing, or there is a file too many, the message should also say which option consumed another option's name as its value. A name one typing slip away from a long option should bring up that option. A missing file alongside `--log` should explain what `--log` means. Accepted command lines must stay accepted.

An option that takes a value uses up the next argument whatever it looks like, through `value = args[++i]`. That is deliberate, because `--tz -02:00` has to work. The price is that a forgotten value makes the option consume the option after it, and nothing records that this happened. `--user`, `--channel` and `--log` accept such a value, so the mistake can surface as late as after the walk, in a check that knows nothing about the cause.

The worst case is `--user --server URL a.log`. Here `--user` takes "--server" as its value, and `URL` and `a.log` become operands. `command.endpoint` stays empty, so the message today is `name the server with --server URL`, which tells people to type something they have already typed. With `--server URL --user --channel tavern a.log` the endpoint is set and the user is "--channel", so the complaint becomes `one log file at a time; "a.log" is one too many`. That blames the one argument that is right.

Refusing values that look like options would be the blunt answer, but it would break `--tz -02:00`. Even a narrower refusal, limited to known option names, would reject command lines that are accepted today, such as one with a user who is really called "--dry-run". This is a question of diagnostics, so I leave parsing alone. I note the event during the walk and mention it only if one of the final checks fails anyway.

The note is a string called `taken`, empty at first. After the next argument is consumed, the part of it before any `=` goes through `Find`, and a match appends a clause such as `; --user took "--server" as its value`. Cutting at `=` matters because `--user --server=URL` is the same slip. When there are several such slips, each one adds its clause, since any of them may be the reason a later check fails. A value like `-02:00` is no option name, so it leaves `taken` empty.

With that, the first example gives `name the server with --server URL; --user took "--server" as its value`. The second gives `one log file at a time; "a.log" is one too many; --user took "--channel" as its value`. The clause always comes last, so the current text remains the start of the message. When `taken` is empty, the messages for a missing server, a missing user and an extra file are exactly what they are now.

The missing-file check deserves one more hint. `--log` sounds as if it named the log file, but it selects an existing log on the server. Someone who writes `--log a.log` and no operand gets `name the log file to import` today, although from their side they did name it. I add `; --log "a.log" stands for a log on the server, not a file` whenever `command.log` is set in that check. The clause is equally true when the identifier is genuine and the file was simply forgotten, so there is no need to guess whether the value looks like a file name.

Unknown options are the other place where the message could do more. `--usre` produces only `unknown option "--usre"`, and the caller in main.cpp prints the whole usage text after the message, so the reader has to search that text for the right spelling. I want `unknown option "--usre"; did you mean --user?` instead. The parser still refuses the name, because guessing on behalf of a tool that writes to an archive would be wrong.

For the comparison I prefer a strict rule to a general edit distance with a threshold. Once the common start and end are stripped, at most one character may remain on either side, or exactly two that are swapped. That covers `--sever`, `--logs`, `--dry_run`, `-user` and `--usre`. A threshold of two edits would already suggest `--log` for `--foo`, which is noise. Only options starting with two dashes are candidates, because every other single letter, such as `-x`, is one substitution away from `-h`. A shorter abbreviation such as `--chan` is more than one slip away and keeps the plain message.

There are limits to accept. If `Apply` rejects a value, its error is returned from inside the loop without `taken`. Those messages probably quote the offending value already, so the clause would add little. A command line that swallows an option name and still passes the checks is accepted silently, as it is now, because a successful parse has no message to attach a hint to.

Tests should pin the two swallowed-option examples with their full messages, the `--server=URL` variant, and a `--tz -02:00` line without a file, which must end in the bare `name the log file to import`. They should also cover `--usre` and `-user` with their suggestions, `-x` and `--foo` without one, and `--log a.log` without a file. The error kind remains `kBadUsage` in all of these, since the messages still go through `BadUsage`. It is also worth checking that a user named "--dry-run" still parses.

@@ -55,6 +55,32 @@
   return nullptr;
 }
 
+// Whether one typing slip lies between two different names: a character missing, added or wrong, or
+// two neighbours swapped. Only what differs is left once the common start and end are gone.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The error for a name that is not in the table, with the option that was probably meant. "-h" is
+// never suggested, since every other single letter is one slip away from it.
+std::unexpected<base::Error> UnknownOption(std::string_view name) {
+  for (const OptionName& option : kOptions) {
+    if (option.name.starts_with("--") && OneSlipApart(name, option.name)) {
+      return BadUsage(fmt::format("unknown option \"{}\"; did you mean {}?", name, option.name));
+    }
+  }
+  return BadUsage(fmt::format("unknown option \"{}\"", name));
+}
+
 // Stores one option in the command. An option given twice overwrites its field, so the last one
 // wins, and flags ignore value. The name is passed only for messages, so that they show the
 // spelling the user typed.
@@ -120,6 +146,9 @@
 base::Result<Command> ParseCommandLine(std::span<const std::string_view> args) {
   Command command;
   std::vector<std::string_view> operands;
+  // One clause for each option that took another option's name as its value. The checks after the
+  // walk append it to their messages, as a forgotten value is then the likely cause.
+  std::string taken;
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -138,7 +167,7 @@
     // which gives the name "--tz" and the value "UTC".
     const std::string_view name = arg.substr(0, equals);
     const OptionName* option = Find(name);
-    if (option == nullptr) return BadUsage(fmt::format("unknown option \"{}\"", name));
+    if (option == nullptr) return UnknownOption(name);
     std::string_view value;
     if (equals != std::string_view::npos) {
       if (!option->takes_value) return BadUsage(fmt::format("{} takes no value", name));
@@ -151,20 +180,34 @@
       // means that "--user --dry-run" names a user "--dry-run". The increment keeps the loop from
       // reading the value again as an option or operand.
       value = args[++i];
+      // Such a value is accepted, but remembered in case something turns out to be missing. The cut
+      // at "=" also recognises "--user --server=URL".
+      if (Find(value.substr(0, value.find('='))) != nullptr) {
+        taken += fmt::format("; {} took \"{}\" as its value", name, value);
+      }
     }
     if (auto applied = Apply(command, option->option, value, name); !applied) return base::Fail(applied.error());
   }
   // Help comes before the checks for required parts, so "--help" alone is enough. A mistake found
   // during the walk still wins: "--help --nope" is bad usage.
   if (command.help) return command;
-  if (command.endpoint.empty()) return BadUsage("name the server with --server URL");
+  if (command.endpoint.empty()) return BadUsage("name the server with --server URL" + taken);
   // A missing user is accepted with --dry-run. The channel is not checked here at all, because the
   // file itself may name it.
-  if (command.user.empty() && !command.dry_run) return BadUsage("name the wiki user with --user NAME");
-  if (operands.empty()) return BadUsage("name the log file to import");
+  if (command.user.empty() && !command.dry_run) return BadUsage("name the wiki user with --user NAME" + taken);
+  if (operands.empty()) {
+    std::string message = "name the log file to import";
+    // "--log a.log" is easily written for the file itself, so say what the option means.
+    if (!command.log.empty()) {
+      message += fmt::format("; --log \"{}\" stands for a log on the server, not a file", command.log);
+    }
+    return BadUsage(message + taken);
+  }
   // Reports the second operand, the first one that is too many: for "a.log b.log" the message
   // names "b.log".
-  if (operands.size() > 1) return BadUsage(fmt::format("one log file at a time; \"{}\" is one too many", operands[1]));
+  if (operands.size() > 1) {
+    return BadUsage(fmt::format("one log file at a time; \"{}\" is one too many{}", operands[1], taken));
+  }
   command.file = operands.front();
   return command;
 }
